In a session, a JSON write request cannot say in which order its pins are written: they always go out in ascending pin order, however the request lists them. That matters when one pin has to be released or driven before another. Let a write request take an optional "order" key, a list of pin numbers, and write the pins in that sequence. The list must name every pin of "pins" exactly once; anything else is a usage error saying what is wrong, and the request does not run. Requests without "order" keep ascending pin order.

A JSON write request gives its pins as an object from pin to value. The present code collects them in `writes`, a `std::map` keyed by pin number, and then copies that map into `command.writes`. The result is always ascending pin order. The request {"cmd": "write", "pins": {"5": 0, "4": 1}} therefore becomes 4 to 1 and then 5 to 0, and writing the keys the other way round in the request changes nothing.

For independent outputs this does no harm, but pins wired to the same circuit can depend on the sequence. A user may need to pull pin 5 low before pin 4 goes high, for example. Today the only way to get that from JSON is to send two requests. `command.writes` is already a vector of pairs, so it can carry any order. Only the JSON side lacks a way to express one.

Taking the order from the object itself is not an option. The comment above the map already points out that the keys are text and that "10" sorts before "4", so the position in the object means nothing reliable. I could let "pins" of write also be a list of pairs, but then one key would have two shapes, and a list there is a usage error today. A separate, optional "order" key leaves the meaning of "pins" alone. It also has to go into the table of commands and their keys, where write has only "pins" so far. Without that entry the key would probably be turned down as unknown before the write branch ever looks at it.

"order" is a list of pin numbers, which is exactly what "pins" of read already is. The read branch checks that the value is an array, that each element is a whole number and that `pinError` accepts it, and only then narrows it to `uint8_t`. I don't want a second copy of that loop, so I move it into a helper, `pinsFromList`, which takes the words that name the key in the message. Read passes "\"pins\" of read", so its usage error still reads "\"pins\" of read is a list of pin numbers". A pin listed twice for read still stays twice, because the helper does not look for repeats.

For write, the list has to match "pins" exactly. I walk through "order", look each pin up in `writes`, append the pair to `command.writes` and erase the entry from the map. A pin that is not found was either listed earlier or never had a value, and one message covers both cases. If the map still holds something at the end, the first remaining pin is reported as missing from "order". Writing the leftovers silently in ascending order would be more lenient, but a forgotten pin would then go out at a moment the user never chose.

With "pins" {"4": 1, "5": 0} and "order" [5, 4], the new code gives 5 to 0 and then 4 to 1. With "order" [5, 5], the second 5 is no longer in the map, and the error is: pin 5 of "order" is listed twice or missing from "pins". With "order" [5], or with an empty list, the error is: pin 4 of "pins" is missing from "order". A value such as 4.5 in the list, or null in place of the list, gives: "order" of write is a list of pin numbers.

When "order" is absent, the block is skipped and the existing loop copies the map as before. When it is present and valid, the map is empty by then and that loop adds nothing. An error can leave some pairs in `command.writes`, but the read branch already leaves earlier pins in `command.pins` when a later one is bad, so callers must not run a command after an error in any case.

Tests should pin down the sequence in `command.writes` with and without "order", the repeated, unknown and forgotten pins, and a list with a non-number in it. They should also check that the error texts of read are unchanged. The description of the request keys beside the declaration of `requestFromJson` names only "pins" for write, so it should mention "order" in a follow-up.

@@ -63,6 +63,21 @@
     // of a list and the brackets are cut off again: ["5"] becomes "5", quotes kept.
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return printable(list.mid(1, list.size() - 2).toStdString());
+}
+
+// Puts a JSON list of pin numbers into `pins` in the order given, or gives the usage error, which
+// names the list by `what`. A pin listed twice stays twice.
+std::optional<std::string> pinsFromList(const QJsonValue& list, const std::string& what, std::vector<uint8_t>& pins) {
+    const std::string usage = what + " is a list of pin numbers";
+    if (!list.isArray()) return usage;
+    for (const QJsonValue pin : list.toArray()) {
+        const std::optional<long long> number = wholeNumber(pin);
+        if (!number) return usage;
+        if (std::optional<std::string> error = pinError(*number)) return error;
+        // The narrowing counts on pinError having turned down numbers outside the pin range.
+        pins.push_back(static_cast<uint8_t>(*number));
+    }
+    return std::nullopt;
 }
 
 // The worst result among a command's accesses: failed, then refused, then done.
@@ -110,7 +125,7 @@
     static const std::map<QString, std::pair<Command, std::set<QString>>> Commands{
         {"scan", {Command::Scan, {}}},
         {"read", {Command::Read, {"pins"}}},
-        {"write", {Command::Write, {"pins"}}},
+        {"write", {Command::Write, {"pins", "order"}}},
         {"auto", {Command::Auto, {"auto"}}},
         {"watch", {Command::Watch, {"count", "seconds"}}},
         {"quit", {Command::Quit, {}}},
@@ -130,20 +145,13 @@
     case Command::Read:
         // Leaves command.pins empty, which SessionLines::read() takes as all pins.
         if (pins.isUndefined()) break;
-        if (!pins.isArray()) return std::string("\"pins\" of read is a list of pin numbers");
-        for (const QJsonValue pin : pins.toArray()) {
-            const std::optional<long long> number = wholeNumber(pin);
-            if (!number) return std::string("\"pins\" of read is a list of pin numbers");
-            if (std::optional<std::string> error = pinError(*number)) return error;
-            // The narrowing counts on pinError having turned down numbers outside the pin range. A
-            // pin listed twice stays twice and is read twice.
-            command.pins.push_back(static_cast<uint8_t>(*number));
-        }
+        // A pin listed twice is read twice.
+        if (std::optional<std::string> error = pinsFromList(pins, "\"pins\" of read", command.pins)) return error;
         break;
     case Command::Write: {
         if (!pins.isObject() || pins.toObject().isEmpty())
             return std::string("\"pins\" of write is an object of pin to value, e.g. {\"4\": 1}");
-        // Keys are text: "10" sorts before "4". Written in pin order.
+        // Keys are text: "10" sorts before "4". Written in pin order, unless "order" gives another.
         std::map<long long, long long> writes;
         // Kept in a variable because toObject() returns a new object on each call, and begin() and
         // end() must belong to the same one.
@@ -161,6 +169,23 @@
             if (std::optional<std::string> error = valueError(*value, static_cast<uint8_t>(pin))) return error;
             writes[pin] = *value;
         }
+        const QJsonValue order = request.value(QStringLiteral("order"));
+        if (!order.isUndefined()) {
+            std::vector<uint8_t> sequence;
+            if (std::optional<std::string> error = pinsFromList(order, "\"order\" of write", sequence)) return error;
+            // Each pin leaves the map as it is placed, so a repeated one is no longer found and a
+            // forgotten one is left over.
+            for (const uint8_t pin : sequence) {
+                const auto found = writes.find(pin);
+                if (found == writes.end())
+                    return "pin " + std::to_string(pin) + " of \"order\" is listed twice or missing from \"pins\"";
+                command.writes.emplace_back(pin, static_cast<uint8_t>(found->second));
+                writes.erase(found);
+            }
+            if (!writes.empty())
+                return "pin " + std::to_string(writes.begin()->first) + " of \"pins\" is missing from \"order\"";
+        }
+        // With an "order", the map is empty by now.
         for (const auto& [pin, value] : writes)
             command.writes.emplace_back(static_cast<uint8_t>(pin), static_cast<uint8_t>(value));
         break;
